The concrete strains εc2 and εcu and the strength fctm typed by hand, and the strain εpud of the prestressing steel, are accepted as long as they are above 0. A slip such as 3500 ‰ or 1e-300 therefore passes as a sound material value. Such implausible values should be refused with a message that states the accepted range. Real materials must stay accepted, and the messages for non-positive entries must stay unchanged.

For concrete values entered by hand, εc2, εcu and fctm are each tested in `VerificaFaixasConcreto` only with a comparison of the form `!(x > 0)`. The strain εpud in `VerificaFaixasAcoAtivo` gets the same single test. That catches zero, negative numbers and NaN, but any positive double passes, however large or small. The other values of the prestressing steel already go through `VerificaFaixa` with a lower and an upper end, so these four entries are the weak spot next to them. With e.eu at 3500, which is 3500 ‰ or a shortening of three and a half times the length, the test `e.eu > 0` holds and no message comes out. With e.emax at 1e-300, a strain that is practically zero also passes, and a parabola that ends there is probably too steep for the engine to evaluate sensibly.

The helper for this already exists, so I reuse `VerificaFaixa` and give it two ranges: 0.001 to 100 ‰ for the three strains, and 0.001 to 100 MPa for fctm. I keep them deliberately wide, because the aim is to catch a typing slip, not to judge an unusual concrete or steel. One strain range serves both materials, since 100 ‰ is well beyond the strain at which either is used in design. Both constants stay in the anonymous namespace beside the helper, because only these checks need them.

I could replace the tests against 0 with the range check, but then an entry of 0 or -2 would get a different text. I keep those tests first and run the ranges after them, so non-positive values and NaN are still answered with "deve ser maior que 0!". In the steel function I put εpud last in the list, so a bad fpyk or Ep is still reported before an εpud outside its new range. Adding to that call is also the moment to align its arguments, which are indented unevenly today.

With the new checks, εcu at 3500 gives "A deformação εcu deve estar entre 0.001 e 100 ‰!" where the decimal mark is a point, and εc2 at 1e-300 gives the same sentence for εc2. Ordinary values such as 2 ‰, 3.5 ‰, an fctm of 2.9 MPa and an εpud of 35 ‰ pass as before. Both ends are inclusive, because `VerificaFaixa` compares with >= and <=, so exactly 100 is accepted and 100.5 is refused. Infinity fails the upper comparison.

The concrete and tendon windows call these functions, and project preparation derives both materials too, so a project that holds such a value is now refused there with the same message. Tests should pin the two ends of each range, a value just past each end, and the unchanged text for 0. They should also check that a refused derivation leaves the material properties untouched.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string Aviso(const std::string& texto) { return "   " + texto + "   "; }
+
+// The ranges of the values that are first checked to be above 0, which has a
+// message of its own. They are far wider than any real concrete or strand
+// needs: they only stop a slip of the keyboard (εcu 3500, εc2 1e-300) before
+// it reaches the engine.
+constexpr Faixa FAIXA_DEFORMACAO{0.001, 100}; // ‰, the user's εc2 and εcu, and εpud
+constexpr Faixa FAIXA_FCTM{0.001, 100};       // MPa, the user's fctm
 
 // An empty text when valor lies in the range (NaN never does).
 std::string VerificaFaixa(double valor, Faixa f, const std::string& nome, const std::string& unidade = "")
@@ -81,6 +88,10 @@
         if (!(e.emax > 0)) return Aviso("A deformação εc2 deve ser maior que 0!");
         if (!(e.eu > 0)) return Aviso("A deformação εcu deve ser maior que 0!");
         if (!(e.fctm > 0)) return Aviso("A resistência fctm deve ser maior que 0!");
+        // Positive is not enough: an absurd magnitude is refused as well.
+        return Primeiro({VerificaFaixa(e.emax, FAIXA_DEFORMACAO, "A deformação εc2", "‰"),
+                         VerificaFaixa(e.eu, FAIXA_DEFORMACAO, "A deformação εcu", "‰"),
+                         VerificaFaixa(e.fctm, FAIXA_FCTM, "A resistência fctm", "MPa")});
     }
     return {};
 }
@@ -157,11 +168,12 @@
 {
     if (!(e.epud > 0)) return Aviso("A deformação εpud deve ser maior que 0!");
     return Primeiro({VerificaFaixa(e.fpyk, FAIXA_FPK, "A resistência fpyk", "MPa"),
-                              VerificaFaixa(e.fptk, FAIXA_FPK, "A resistência fptk", "MPa"),
-                              VerificaFaixa(e.ep, FAIXA_MODULO_ACO, "O módulo Ep", "MPa"),
-                              VerificaFaixa(e.gamasp, FAIXA_GAMA, "O coeficiente γs da armadura ativa"),
-                              VerificaFaixa(e.gamapf, FAIXA_GAMA_PROTENSAO, "O coeficiente γp fav."),
-                     VerificaFaixa(e.gamapd, FAIXA_GAMA_PROTENSAO, "O coeficiente γp desfav.")});
+                     VerificaFaixa(e.fptk, FAIXA_FPK, "A resistência fptk", "MPa"),
+                     VerificaFaixa(e.ep, FAIXA_MODULO_ACO, "O módulo Ep", "MPa"),
+                     VerificaFaixa(e.gamasp, FAIXA_GAMA, "O coeficiente γs da armadura ativa"),
+                     VerificaFaixa(e.gamapf, FAIXA_GAMA_PROTENSAO, "O coeficiente γp fav."),
+                     VerificaFaixa(e.gamapd, FAIXA_GAMA_PROTENSAO, "O coeficiente γp desfav."),
+                     VerificaFaixa(e.epud, FAIXA_DEFORMACAO, "A deformação εpud", "‰")});
 }
 
 std::string VerificaParesAcoAtivo(const EntradaAcoAtivo& e)
